The writer takes pixels one at a time through `gif_write_image`, or as a `GifPixels` through `gif_write_image_from`, which can also deliver whole runs. Its contract says the file is the same either way. However, the tests for image rectangles, empty rectangles, failing sinks and the idle writer only go through `gif_write_image`. A mistake in how runs are positioned or how their errors are reported could slip past them.

Please run those checks for single pixels and for runs, compare the resulting rectangle files byte for byte, and also cover a rectangle with rows several hundred pixels wide.

The writer has two entry points for an image. `gif_write_image` takes a function that returns one colour index per call, while `gif_write_image_from` takes a `GifPixels`, which holds such a function, a run reader with its context, or both. The contract in the writer's header is that the pixels, and therefore the file, are the same either way.

The checks I am concerned with here exercise only the first entry point. The rectangle test, the empty rectangle test, the failing sink test and the idle writer test all call `gif_write_image` directly. What they establish about offsets, error codes and memory is therefore established for the per-pixel path only.

That matters because a run has more to get wrong than a single pixel. It carries a starting x, a row and a count, so a row may be requested in one piece or in several. If a run started at column 0 instead of the rectangle's left edge, the per-pixel checks would still pass. A whole-screen image would not reveal it either, because its left edge is 0.

I want the same expectations applied to each way of supplying pixels, not a second set of tests written for runs. Separate tests would repeat the expected values and could drift apart. A small table of routes, each with a name and a `write` function whose signature matches `gif_write_image`, lets the present test bodies stay almost as they are. The call changes from `gif_write_image` to `route.write`, and the arguments remain the same.

There are three routes. The first is `gif_write_image` itself. The second passes a `GifPixels` with the pixel function set and `read_run` null, which the contract says must ask for every pixel. The third passes a null pixel function and a run reader, so it can succeed only by using runs. I do not add a route with both members set, because the test could not tell which of the two had supplied the pixels.

The run reader is built on the same per-pixel function that the other routes use. `write_runs` passes the address of its own `pixel` parameter as the context, and `run_of_pixels` calls that function once for each of the `count` positions. Any difference between the files must then come from the writer and not from two differently written sources. The parameter outlives the call to `gif_write_image_from`, so the context is valid for as long as the image is being written.

In the rectangle test I compute the expected pixels once per case and then go through the routes. Each route still has its file decoded, and left, top, width, height and pixels are checked as they are now. In addition, the bytes from the first route are kept and every route's bytes are compared with them. The decoded pixels alone would not show a different but equally valid code stream, whereas the promise is about the file. The first route is compared with itself, which is harmless and keeps the loop simple.

The empty rectangle needs some care. The test's `widths` are 0 and 7, with a height of `7 - w`, so the rectangles are 0 by 7 and 7 by 0. At present the lambda reports a failure if the writer asks for a pixel through `gif_write_image`, and nothing is said about runs. With the run route, a request for seven pixels calls the lambda seven times and reports seven failures. A request for a run of zero pixels calls it zero times, which I think is right, because such a request reads no pixel. The codes must be 256 and 257 for every route.

I also want one rectangle whose rows are long. The new test takes a random screen of the default size, 800 by 600, and writes the rectangle at left 37 and top 590 that is 700 pixels wide and 5 high. The expected pixels are columns 37 to 736 of rows 590 to 594, which makes 3500 values. If the writer divides a long row into parts, which it is free to do, a part that resumes at the wrong column gives different pixels. Random contents make it very unlikely that a shifted row would match by accident. I do not check how many runs are requested or how long they are, since the contract does not fix that.

The failing sink test is the one where looping inside the body would be clumsy. It first counts the sink calls of a successful file and then fails each one in turn, with a tally per step. I would turn that body into a function that takes a route, and let the test of the same name call it for each route. The count is taken with the route under test, so the loop bound always belongs to the path being failed. The tally also starts afresh for each route, so the present expectations, 2 for create, more than 4 for the image and 1 for close, apply to each route unchanged.

That function uses fatal assertions, and a fatal assertion in a called function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first route that fails this way, which is how the test behaves today when an assertion in its own body fails. The trace with the route name then shows which path was being written.

The idle writer test only needs its image call repeated per route. Without a created file, `gif_write_image_from` should answer 2 as `gif_write_image` does. An early return placed in only one of the two functions would show up here.

I considered value-parameterised tests, which would give one test per route. They would change the names of the existing tests, and comparing the bytes of different routes would need some state outside a single test. The rectangle tests already loop over cases, so another loop with a `SCOPED_TRACE` fits better and keeps the test names as they are.

No existing expectation is weakened, and the per-pixel entry point remains the first route in each converted test. The new expectations rest on the writer's stated contract: equal pixels and files for both kinds of source, and result codes that do not depend on the source. If a check fails on the run route alone, it points to a real departure from that contract. The trace then names the route, and in the rectangle test the case as well.

@@ -11,6 +11,37 @@
   protected:
     void SetUp() override { restore_power_on_state(); }
     void TearDown() override { restore_power_on_state(); }
+};
+
+// The ways to hand the writer its pixels. All of them draw on one per-pixel
+// function, so the files they give must be equal.
+struct Route {
+    const char* name;
+    int16_t (*write)(int16_t left, int16_t top, int16_t width, int16_t height,
+                     GifPixelSource pixel);
+};
+
+// Copies a run out of the per-pixel function that `context` points to.
+void run_of_pixels(void* context, uint16_t x, uint16_t y, uint16_t count, uint8_t* out) {
+    const GifPixelSource pixel = *static_cast<GifPixelSource*>(context);
+    for (uint16_t i = 0; i < count; ++i) out[i] = uint8_t(pixel(uint16_t(x + i), y));
+}
+
+int16_t write_single(int16_t left, int16_t top, int16_t width, int16_t height,
+                     GifPixelSource pixel) {
+    return gif_write_image_from(left, top, width, height, GifPixels{pixel, nullptr, nullptr});
+}
+
+int16_t write_runs(int16_t left, int16_t top, int16_t width, int16_t height,
+                   GifPixelSource pixel) {
+    return gif_write_image_from(left, top, width, height,
+                                GifPixels{nullptr, run_of_pixels, &pixel});
+}
+
+const Route kRoutes[] = {
+    {"gif_write_image", gif_write_image},
+    {"single pixels", write_single},
+    {"runs", write_runs},
 };
 
 TEST(GifBitsFor, SmallestWidthThatHoldsTheCount) {
@@ -142,20 +173,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.left << "," << c.top << " " << c.width << "x" << c.height);
-        MemorySink sink;
-        ASSERT_EQ(gif_create_sink(sink.sink(), 40, 30, 256, 8), 0);
-        ASSERT_EQ(gif_write_image(c.left, c.top, c.width, c.height, pattern), 0);
-        ASSERT_EQ(gif_close(), 0);
-        const Decoded d = decode_with_giflib(sink.bytes);
-        ASSERT_EQ(d.error, 0);
-        EXPECT_EQ(d.left, c.x);
-        EXPECT_EQ(d.top, c.y);
-        ASSERT_EQ(d.image_width, c.w);
-        ASSERT_EQ(d.image_height, c.h);
         std::vector<uint8_t> expected;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) expected.push_back(uint8_t(pattern(c.x + x, c.y + y)));
-        EXPECT_EQ(d.pixels, expected);
+        std::vector<uint8_t> first;  // the first route's file
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            MemorySink sink;
+            ASSERT_EQ(gif_create_sink(sink.sink(), 40, 30, 256, 8), 0);
+            ASSERT_EQ(route.write(c.left, c.top, c.width, c.height, pattern), 0);
+            ASSERT_EQ(gif_close(), 0);
+            const Decoded d = decode_with_giflib(sink.bytes);
+            ASSERT_EQ(d.error, 0);
+            EXPECT_EQ(d.left, c.x);
+            EXPECT_EQ(d.top, c.y);
+            ASSERT_EQ(d.image_width, c.w);
+            ASSERT_EQ(d.image_height, c.h);
+            EXPECT_EQ(d.pixels, expected);
+            if (first.empty()) first = sink.bytes;
+            EXPECT_EQ(sink.bytes, first);
+        }
     }
 }
 
@@ -163,18 +200,42 @@
 TEST_F(GifWriterTest, EmptyRectangle) {
     const int16_t widths[] = {0, 7};
     for (int16_t w : widths) {
-        MemorySink sink;
-        ASSERT_EQ(gif_create_sink(sink.sink(), 40, 30, 256, 8), 0);
-        ASSERT_EQ(gif_write_image(5, 5, w, int16_t(7 - w),
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            MemorySink sink;
+            ASSERT_EQ(gif_create_sink(sink.sink(), 40, 30, 256, 8), 0);
+            ASSERT_EQ(route.write(5, 5, w, int16_t(7 - w),
                                   [](uint16_t, uint16_t) -> uint16_t {
                                       ADD_FAILURE() << "pixel read";
                                       return 0;
                                   }),
-                  0);
+                      0);
+            ASSERT_EQ(gif_close(), 0);
+            const Layout l = parse_layout(sink.bytes);
+            ASSERT_EQ(l.error, "");
+            EXPECT_EQ(trace_codes(l.data, 8).codes, (std::vector<uint16_t>{256, 257}));
+        }
+    }
+}
+
+// Long rows that start inside the screen: in however many runs a row is
+// read, the pixels and the file stay the same.
+TEST_F(GifWriterTest, WideRectangleInsideTheScreen) {
+    const Screen s = random_screen(5);
+    source_screen = &s;
+    std::vector<uint8_t> expected;
+    for (uint16_t y = 590; y < 595; ++y)
+        for (uint16_t x = 37; x < 737; ++x) expected.push_back(s.at(x, y));
+    std::vector<uint8_t> first;  // the first route's file
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        MemorySink sink;
+        ASSERT_EQ(gif_create_sink(sink.sink(), s.width, s.height, 256, 8), 0);
+        ASSERT_EQ(route.write(37, 590, 700, 5, screen_pixel), 0);
         ASSERT_EQ(gif_close(), 0);
-        const Layout l = parse_layout(sink.bytes);
-        ASSERT_EQ(l.error, "");
-        EXPECT_EQ(trace_codes(l.data, 8).codes, (std::vector<uint16_t>{256, 257}));
+        EXPECT_EQ(decode_with_giflib(sink.bytes).pixels, expected);
+        if (first.empty()) first = sink.bytes;
+        EXPECT_EQ(sink.bytes, first);
     }
 }
 
@@ -198,7 +259,7 @@
 // A sink that fails at any one of its calls: the step that made the call
 // answers 2, so do all steps after it, no file is reported written, and every
 // block of memory is given back.
-TEST_F(GifWriterTest, FailingSinkAtEveryWrite) {
+void fail_at_every_write(const Route& route) {
     const Screen s = random_screen(3, 120, 40);
     int total_calls = 0;
     {
@@ -206,7 +267,7 @@
         GifHeap heap = CountingHeap::heap();
         ASSERT_EQ(gif_create_sink(sink.sink(), s.width, s.height, 256, 8, &heap), 0);
         source_screen = &s;
-        ASSERT_EQ(gif_write_image(0, 0, -1, -1, screen_pixel), 0);
+        ASSERT_EQ(route.write(0, 0, -1, -1, screen_pixel), 0);
         ASSERT_EQ(gif_close(), 0);
         total_calls = sink.calls;
         ASSERT_GT(sink.bytes.size(), 3u * 256);
@@ -217,7 +278,7 @@
         sink.fail_at = fail;
         GifHeap heap = CountingHeap::heap();
         const int16_t create = gif_create_sink(sink.sink(), s.width, s.height, 256, 8, &heap);
-        const int16_t image = gif_write_image(0, 0, -1, -1, screen_pixel);
+        const int16_t image = route.write(0, 0, -1, -1, screen_pixel);
         const int16_t close = gif_close();
         const int16_t results[3] = {create, image, close};
         int first = 0;
@@ -233,6 +294,13 @@
     EXPECT_EQ(by_step[0], 2);
     EXPECT_GT(by_step[1], 4);
     EXPECT_EQ(by_step[2], 1);
+}
+
+TEST_F(GifWriterTest, FailingSinkAtEveryWrite) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(fail_at_every_write(route));
+    }
 }
 
 // No memory for the colour table (create) or for any of the three string
@@ -260,7 +328,9 @@
 // Operations without a created file do nothing and say so.
 TEST_F(GifWriterTest, IdleWriterRefusesWork) {
     gif_set_colour(0, 1, 2, 3);
-    EXPECT_EQ(gif_write_image(0, 0, -1, -1, [](uint16_t, uint16_t) { return uint16_t(0); }), 2);
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(route.write(0, 0, -1, -1, [](uint16_t, uint16_t) { return uint16_t(0); }), 2)
+            << route.name;
     EXPECT_EQ(gif_close(), 2);
 }
 
